View Source turns most non-ASCII text into replacement marks when the page is not UTF-8. A windows-1251 or Shift_JIS book page looks right in the view, but its source window is unreadable, and many older books use such encodings.

The source window should show the page in its own encoding. That is the one a leading byte order mark gives, or else the one the page declares near its top in HTML or XML. A page without a usable declaration should show as UTF-8 when it is valid UTF-8, otherwise in the view's default charset. The byte order mark itself should not appear.

ViewSource fetches the main resource's data and passes the bytes, wrapped in a std::string, straight to ShowSourceWindow. That function runs them through g_utf8_make_valid and puts the result in the text buffer. Nothing on this path asks which encoding the page uses. The comment there admits as much: it shows what is valid and marks the rest. For a UTF-8 page that works. For any other encoding it loses most of the letters outside ASCII, and those letters are often the very thing the user opens the source to see.

A short example shows the effect. Take a page whose head holds a meta tag with http-equiv="Content-Type" and content="text/html; charset=windows-1251", and whose body holds the Russian word "Мир", stored as the bytes CC E8 F0. None of these bytes starts a well-formed UTF-8 sequence here, so g_utf8_make_valid replaces each of them and the window shows three U+FFFD marks. Under the new code DeclaredCharset returns "windows-1251", ConvertToUtf8 decodes the bytes, and the window shows "Мир".

The decoder itself already exists. platform/text_encoding.h, which this file includes, declares ConvertToUtf8, which takes a charset name as documents write it. It turns undefined byte sequences into U+FFFD and returns false with an empty output when the system does not know the name. What is missing is the choice of the name, so the work here is to find that name and to have a sound order of fallbacks.

I put that order in one function, DecodePage. A byte order mark comes first, because it is the strongest evidence about the bytes. The declared charset comes next. Without a usable declaration, a page that passes IsValidUtf8 is taken as UTF-8, and only then does the view's default charset apply. If even that name is unknown to the converter, the raw bytes go on to g_utf8_make_valid as they do today, so the worst case is the present result.

I considered asking the engine for the charset instead. The view's settings give a default charset, but that is only the fallback for pages that say nothing, so it cannot replace reading the page. A charset that arrives only in an HTTP header is not consulted. Book pages come through the reader's own scheme, and what such a response carries would have to be checked before I rely on it.

The declaration has three common forms: a meta tag with a charset attribute, a meta tag with http-equiv and content, and the encoding in an XML declaration. A plain search for "charset=" would be shorter, but it would also trust a description meta tag whose content merely mentions "charset=koi8-r". So TakeAttribute splits a tag into names and values, and DeclaredCharset accepts content only when http-equiv is "content-type". Comments are stepped over as a whole, so a commented-out meta tag does not count.

The search covers the first 1024 bytes, which is the span HTML gives browsers for this purpose. A bound also keeps the scan cheap on a large page, and it keeps markup quoted deep in the body from deciding the encoding. The head is lower-cased for the scan, because tag names, attribute names and charset names are all compared without regard to letter case.

Declared names cannot always be taken literally. Browsers read "iso-8859-1" as windows-1252, because pages under that label often contain the windows-1252 quotation marks. A literal conversion of the byte 93 under iso-8859-1 gives the control character U+0093, while windows-1252 gives the opening quotation mark U+201C. CharsetAsRead maps a few such names through a small table, and other names pass through unchanged apart from being lower-cased.

The same table maps the UTF-16 names to "utf-8". If a meta tag can be found by reading the page byte by byte, the page is not in UTF-16, whatever the tag claims, and HTML has browsers treat that case as UTF-8. Real UTF-16 pages are recognised by their byte order mark. One without a mark shows much as it does now: its tags do not match the byte-wise scan, and if the text is ASCII it passes IsValidUtf8, since NUL is a legal code point, and the NUL bytes are then marked.

Pages in UTF-8 should not change. For the name "utf-8" ConvertPage copies the bytes instead of sending them through ConvertToUtf8, so a stray bad byte is still marked by g_utf8_make_valid exactly as at present. The one difference is a leading EF BB BF, which today ends up in the buffer as an invisible U+FEFF and is now left out. A page that consists only of a byte order mark gives an empty source window, which is an accurate picture of it.

The g_utf8_make_valid call stays in ShowSourceWindow even though its input is now normally valid. It handles the last fallback, and because it is given a length it also replaces NUL characters, which would otherwise cut the text short when gtk_text_buffer_set_text is called with -1. The window itself, with its title, size and read-only text view, needs no change. Only the comments about raw bytes and about encodings have to be corrected, along with the file's opening comment.

The default charset comes from the view's settings inside the fetch callback. The callback's data is the view, held by the reference taken when the fetch starts, so the settings can be read at that point even if the frame has already gone. The guard against an empty or failed read stays in front of all this. WebKit's default here is "iso-8859-1" unless it is set otherwise, and CharsetAsRead turns that into windows-1252, so an undeclared page with the bytes 63 61 66 E9 shows "café" instead of "caf" and a mark.

Nothing changes for callers. ViewSource keeps its signature and still returns before the fetch completes, and the new helpers live in the unnamed namespace, so no header is involved. The only new include the code strictly needs is <algorithm>, for std::min. I include <string> and <string_view> as well, because the helpers use both directly.

Because the helpers are local to the file, a test has to go through the window: load a page, call ViewSource, wait for the new top level and read its text buffer. It should pin the windows-1251 case in both meta forms, an XML declaration, and a UTF-16LE page with its mark. It should also cover an undeclared UTF-8 page, an undeclared page with the byte E9, and an unknown charset name that falls through to the later steps. A commented-out meta tag before the real one, and a description that mentions a charset, guard the scanner against shortcuts.

@@ -4,12 +4,17 @@
  * cannot show to the desktop by way of OpenOutside. The context menu and Ctrl keys are pruned
  * according to the copy, print and view-source flags. Copy blocking also needs a user script,
  * which SetCopyAllowed adds or removes. Outside Preview Mode, a start-of-document shim routes book
- * media to the loopback endpoint. The frame hears of link hovers and committed loads through the
+ * media to the loopback endpoint. View Source shows the page's text decoded from the page's own
+ * encoding. The frame hears of link hovers and committed loads through the
  * Callbacks it passes in.
  */
 #include "platform/gtk/window/lectern_view.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "browser/navigation_policy.h"
 #include "browser/view_uri.h"
@@ -26,6 +31,44 @@
 
 // The five text sizes, smallest to largest, as the engine's zoom levels.
 constexpr double kTextSizeZoom[5] = {0.8, 0.9, 1.0, 1.15, 1.3};
+
+// How far into a page its encoding declaration is looked for: the span HTML gives browsers.
+constexpr size_t kCharsetScanBytes = 1024;
+
+// What separates the attributes of a tag.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The marks a page may start with, and the encoding each one proves.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// Charset names that browsers read as another encoding than the one they literally name.
+struct CharsetAlias {
+  std::string_view declared;  // lower case
+  std::string_view read_as;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf8", "utf-8"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"gb2312", "gbk"},
+    {"x-sjis", "shift_jis"},
+    // A declaration that can be read byte by byte does not stand in a UTF-16 page.
+    {"utf-16", "utf-8"},
+    {"utf-16le", "utf-8"},
+    {"utf-16be", "utf-8"},
+};
 
 // With copying off, the page can neither put its text on the clipboard nor drag it out.
 constexpr char kCopyGuardScript[] =
@@ -58,8 +101,106 @@
                 nullptr, nullptr);
 }
 
-// Builds a stand-alone, read-only, monospaced window that holds the page's raw bytes. Nothing
-// keeps a pointer to it, so it lives until the user closes it.
+std::string LowerAscii(std::string_view text) {
+  std::string lower;
+  for (char c : text) lower.push_back(g_ascii_tolower(c));
+  return lower;
+}
+
+// Takes the next attribute off the front of `tag`, the inside of a tag after its name. An
+// attribute without a value gives an empty one. False when no attribute is left.
+bool TakeAttribute(std::string_view& tag, std::string_view& name, std::string_view& value) {
+  value = {};
+  size_t start = tag.find_first_not_of(" \t\r\n\f/");
+  if (start == std::string_view::npos) return false;
+  tag.remove_prefix(start);
+  name = tag.substr(0, tag.find_first_of(" \t\r\n\f/=", 1));
+  tag.remove_prefix(name.size());
+  size_t equals = tag.find_first_not_of(kBlanks);
+  if (equals == std::string_view::npos || tag[equals] != '=') return true;
+  tag.remove_prefix(equals + 1);
+  tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
+  if (tag.empty()) return true;
+  if (tag.front() == '"' || tag.front() == '\'') {
+    // A value whose closing quote is missing runs to the end of the tag.
+    size_t close = std::min(tag.find(tag.front(), 1), tag.size());
+    value = tag.substr(1, close - 1);
+    tag.remove_prefix(std::min(close + 1, tag.size()));
+  } else {
+    value = tag.substr(0, tag.find_first_of(kBlanks));
+    tag.remove_prefix(value.size());
+  }
+  return true;
+}
+
+// The charset a page declares near its top, in lower case: <meta charset>, <meta http-equiv> with
+// a content type, or the encoding of an XML declaration. Empty when there is none.
+std::string DeclaredCharset(std::string_view page) {
+  const std::string head = LowerAscii(page.substr(0, kCharsetScanBytes));
+  std::string_view rest = head;
+  for (size_t open; (open = rest.find('<')) != std::string_view::npos;) {
+    rest.remove_prefix(open);
+    // A comment is passed over whole, so a declaration inside it does not count.
+    size_t close = rest.find(rest.starts_with("<!--") ? "-->" : ">");
+    if (close == std::string_view::npos) break;
+    std::string_view tag = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    bool xml = tag.starts_with("?xml");
+    if (!xml && !tag.starts_with("meta")) continue;
+    tag.remove_prefix(4);
+    // Longer names, such as "?xml-stylesheet", are other tags.
+    if (tag.empty() || kBlanks.find(tag.front()) == std::string_view::npos) continue;
+    std::string_view name, value, charset, content;
+    bool content_type = false;
+    while (TakeAttribute(tag, name, value)) {
+      if (name == (xml ? "encoding" : "charset")) charset = value;
+      else if (name == "content") content = value;
+      else if (name == "http-equiv") content_type = value == "content-type";
+    }
+    // "text/html; charset=koi8-r": the parameter has the form of an attribute.
+    size_t parameter = content.find("charset");
+    if (charset.empty() && content_type && parameter != std::string_view::npos) {
+      content.remove_prefix(parameter);
+      TakeAttribute(content, name, value);
+      charset = value.substr(0, value.find(';'));
+    }
+    if (!charset.empty()) return std::string(charset);
+  }
+  return {};
+}
+
+// The encoding a browser uses for a charset of that name, in lower case.
+std::string CharsetAsRead(std::string_view name) {
+  std::string lower = LowerAscii(name);
+  for (const CharsetAlias& alias : kCharsetAliases)
+    if (lower == alias.declared) return std::string(alias.read_as);
+  return lower;
+}
+
+// UTF-8 is copied as it is, faults included; the source window marks those.
+bool ConvertPage(std::string_view bytes, std::string_view charset, std::string& text) {
+  if (charset != "utf-8") return ConvertToUtf8(bytes, charset, text);
+  text.assign(bytes);
+  return true;
+}
+
+// The page's text in UTF-8. The byte order mark decides, then the page's own declaration; a page
+// with neither is UTF-8 when it is well-formed, else in `default_charset`. Bytes that no known
+// encoding covers come back as they are.
+std::string DecodePage(std::string_view page, std::string_view default_charset) {
+  std::string text;
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (page.starts_with(mark.bytes) && ConvertPage(page.substr(mark.bytes.size()), mark.charset, text)) return text;
+  }
+  std::string declared = CharsetAsRead(DeclaredCharset(page));
+  if (!declared.empty() && ConvertPage(page, declared, text)) return text;
+  if (IsValidUtf8(page)) return std::string(page);
+  if (ConvertPage(page, CharsetAsRead(default_charset), text)) return text;
+  return std::string(page);
+}
+
+// Builds a stand-alone, read-only, monospaced window that holds the page's source, as DecodePage
+// gives it. Nothing keeps a pointer to it, so it lives until the user closes it.
 void ShowSourceWindow(GtkWidget* owner, const std::string& source) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Source");
@@ -72,7 +213,7 @@
   GtkWidget* text = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(text), FALSE);
   gtk_text_view_set_monospace(GTK_TEXT_VIEW(text), TRUE);
-  // Pages may be in any encoding; show what is valid and mark the rest.
+  // Decoding may have failed, and a page may hold NULs; show what is valid and mark the rest.
   gchar* valid = g_utf8_make_valid(source.data(), gssize(source.size()));
   gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), valid, -1);
   g_free(valid);
@@ -214,14 +355,18 @@
   WebKitWebResource* resource = webkit_web_view_get_main_resource(view_);
   if (!resource) return;
   // The fetch is asynchronous. The extra reference on the view, dropped at the end of the
-  // callback, keeps it valid even if the frame is torn down first.
+  // callback, keeps it valid and its settings readable even if the frame is torn down first.
   webkit_web_resource_get_data(
       resource, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         gsize length = 0;
         guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, nullptr);
         // An empty or failed read opens no window.
-        if (bytes && length > 0) ShowSourceWindow(GTK_WIDGET(data), std::string(reinterpret_cast<char*>(bytes), length));
+        if (bytes && length > 0) {
+          WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(data));
+          std::string_view page(reinterpret_cast<char*>(bytes), length);
+          ShowSourceWindow(GTK_WIDGET(data), DecodePage(page, webkit_settings_get_default_charset(settings)));
+        }
         g_free(bytes);
         g_object_unref(data);
       },
